The tests for choosing the audio system promise more than they check. One test name says that PipeWire's system reports no running server "until one answers", and its comment says that the server's devices come when the server does. However, that test ends while no server can be reached, so the arrival of a server is untested there. Please cover it: when the program chooses its audio system before the PipeWire server runs, that same system must list devices once the server is up. Later tests must still get a server if this one stops early. Keep the existing checks.

The test WithoutAServerPipeWireIsChosenAndSaysNoServerRunsUntilOneAnswers makes two claims, and its body supports only the first. It asks the system object for the size of the device list and of the default input, and expects kAudioHardwareNotRunningError for both. The "until one answers" part stays a promise in the name and in the comment above the test, which says that the server's devices come when it does. Nothing in that test makes a server appear.

This half matters to users. A program started at login can easily run before its audio server does. If the system chosen at that moment stayed empty for good, the user would have to restart the program, and the present checks would still pass, because an empty system is exactly what they expect. The header of PipeWireAudioSystem promises that it keeps connecting in the background and that devices appear when the server comes, so the expectation rests on documented behaviour.

The first question is how to make a server appear. The existing test hides the server by pointing PIPEWIRE_RUNTIME_DIR at an empty folder. I could restore that variable and hope that the system picks it up, but that depends on whether each connection attempt reads the environment again, which nothing promises. I could also link the real socket into the empty folder, but that ties the test to socket names and to the layout of the private server's folder.

The test support header already offers the honest way: stopServer() and startServer() stop and start the private server and its session manager, as a package update or a user would. The environment then stays the same throughout, and only the server's presence changes. That is the situation of a program started too early, so I build the new case on those two functions.

The risk is that the private server is shared by the whole test process. If an ASSERT ends the test between the stop and the start, every later test that needs the server fails for a reason of its own. A small scope class, StoppedServer, deals with that: its constructor stops the server, restart() starts it, and its destructor starts it when restart() has not succeeded. The destructor wraps that start in EXPECT_TRUE, so a server that cannot be brought back is reported here and not only as a puzzling failure elsewhere. A failed stop also leads to a start, since it may have ended only part of the server.

Both tests need the same statement about a missing server, so I move the loop over the two selectors into expectNoServerRuns(). It keeps both selectors, the global scope, the main element and the expected status. The existing test calls it in the same position inside its own loop, so SCOPED_TRACE still says which value of VLM_AUDIO_SYSTEM was active. The lookup by UID that must throw stays where it is, because the new case does not need it. The size query itself goes into systemPropertySize(), because the new case also needs it to wait for devices.

The new test leaves VLM_AUDIO_SYSTEM unset, which is the default situation. I do not repeat it for "pipewire": the existing test already shows that both values give a PipeWireAudioSystem, and a second pass would only stop and start the shared server again. The test stops the server, makes the system, installs it and checks that no server runs. Without that check before the restart, the test could pass with a server that had never really gone away.

After the restart, the test waits and does not read at once, because the connection is made in the background. The condition is that the device list's size query succeeds and that the size is above zero. Success alone would be too weak, since a system that has just connected could probably answer with an empty list for a moment. I use runMainQueueUntil because it returns as soon as the condition holds and keeps main-queue jobs running meanwhile. Its default limit is 10 seconds; I pass 30, because the interval between connection attempts is not stated and a slow machine should not fail the test.

The values show the difference. With the server stopped, the size query for kAudioHardwarePropertyDevices returns kAudioHardwareNotRunningError, and the existing test goes no further than that state. In the new test the same query on the same installed system first returns that error. Once the server runs with, say, three devices, it returns 0 and a size of 12 bytes, because an AudioObjectID takes 4 bytes. A system that never reconnected would pass the present checks, but it would keep returning the error in the new test until the 30 seconds ran out, and the ASSERT would fail.

A nonzero size alone does not prove that the devices are usable. The test therefore calls synchronize(), so that what the server has done so far is part of the answers, and reads the list through objectList(). It then takes the first device's UID and looks that UID up again with deviceWithUID(), which must give the same object. I take the UID from the list and do not write one into the test, so the test does not depend on which device comes first.

The system must be the very one chosen before the server ran. The test therefore makes and installs it once, and holds it as a PipeWireAudioSystem pointer, which synchronize() needs anyway. Making a second system after the restart would only show that a fresh connection works, and that is a different claim. The fixture's TearDown uninstalls it afterwards, also when an ASSERT ends the test early.

Two comments have to follow. The one at the top of the file describes only the selection, so it gains the later arrival of the server. The one above the existing test should say that the next test covers that arrival. I leave the existing test's name alone, because someone may filter on it and the two tests together now support it. The remaining cost is run time: stopping and starting the server probably takes a moment, which seems fair for the only case here that needs it.

@@ -1,4 +1,5 @@
-// Which audio system VLM_AUDIO_SYSTEM and the reachable server select.
+// Which audio system VLM_AUDIO_SYSTEM and the reachable server select, and that a PipeWire system
+// chosen before its server runs lists devices once the server does.
 
 #include "AudioSystemSelection.h"
 #include "PipeWireAudioSystem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,6 +85,47 @@
     // Declared after folder_ so it is built from the folder's final path.
     ScopedEnvironment environment_;
 };
+
+// Stops the private server until restart(), or until the end of the scope when a failed ASSERT
+// leaves the test before that, so the tests after it find a server again.
+class StoppedServer {
+public:
+    StoppedServer() : stopped_(stopServer()) {}
+    ~StoppedServer()
+    {
+        // Also after a failed stop, which may have ended only a part of the server.
+        if (!restarted_)
+            EXPECT_TRUE(startServer());
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool stopped() const { return stopped_; }
+    bool restart() { return restarted_ = startServer(); }
+
+private:
+    const bool stopped_;
+    bool restarted_ = false;
+};
+
+// Asks the system object for the size of one of its properties.
+OSStatus systemPropertySize(AudioObjectPropertySelector selector, std::uint32_t& size)
+{
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+}
+
+// No devices, and why: what a stopped audio server answers. Both the device list and the default
+// input answer kAudioHardwareNotRunningError rather than an empty or zero answer.
+void expectNoServerRuns()
+{
+    for (AudioObjectPropertySelector selector :
+         {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice}) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(systemPropertySize(selector, size), kAudioHardwareNotRunningError);
+    }
+}
 
 TEST_F(AudioSystemSelection, SimulatedGivesTheDemonstrationWithTheVirtualDeviceAMicrophoneAndTheMusicApp)
 {
@@ -149,7 +192,8 @@
 }
 
 // A program started before its server: it has PipeWire's system, with no
-// devices yet (the server's come when it does), and microphone access.
+// devices yet, and microphone access. That the server's devices come when it
+// does is what the next test shows.
 TEST_F(AudioSystemSelection, WithoutAServerPipeWireIsChosenAndSaysNoServerRunsUntilOneAnswers)
 {
     // Outlives both passes, so each backend is made while no server can be reached.
@@ -161,17 +205,7 @@
         ASSERT_NE(std::dynamic_pointer_cast<PipeWireAudioSystem>(backend), nullptr);
         AudioHardwareInstallBackend(backend);
 
-        // No devices, and why: what a stopped audio server answers.
-        for (AudioObjectPropertySelector selector :
-             {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice}) {
-            const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                                     kAudioObjectPropertyElementMain};
-            std::uint32_t size = 0;
-            // Both the device list and the default input answer kAudioHardwareNotRunningError
-            // rather than an empty or zero answer.
-            EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size),
-                      kAudioHardwareNotRunningError);
-        }
+        expectNoServerRuns();
         // A lookup by UID throws instead of returning 0. If nothing is thrown, the test fails.
         try {
             VLMAudioHardware::deviceID("com.tarnwick.VelmoraStudioConnect.Device");
@@ -186,4 +220,30 @@
     }
 }
 
+// The system is made and installed once, before the server runs, and finds it by itself.
+TEST_F(AudioSystemSelection, PipeWireChosenBeforeItsServerListsDevicesOnceTheServerRuns)
+{
+    StoppedServer server;
+    ASSERT_TRUE(server.stopped());
+    ScopedEnvironment kind("VLM_AUDIO_SYSTEM", nullptr);
+    const auto backend = std::dynamic_pointer_cast<PipeWireAudioSystem>(makeAudioSystemFromEnvironment());
+    ASSERT_NE(backend, nullptr);
+    AudioHardwareInstallBackend(backend);
+    expectNoServerRuns();
+
+    ASSERT_TRUE(server.restart());
+    // It connects in the background, so its devices may come a while after the server.
+    std::uint32_t size = 0;
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] { return systemPropertySize(kAudioHardwarePropertyDevices, size) == 0 && size > 0; },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(backend->synchronize());
+    const auto devices = objectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    ASSERT_FALSE(devices.empty());
+    // A listed device is also found by its UID.
+    const auto uid = VLMAudioHardware::stringProperty(devices.front(), kAudioDevicePropertyDeviceUID);
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(deviceWithUID(*uid), devices.front());
+}
+
 } // namespace
